The constructor of Application mixes several unrelated wiring jobs in one long body: the window language, the decoder's listeners, the mutual blocking of upload runs and console commands, and the recalculation on a wizard page change. The rule for a refused close is also written out twice. A reader cannot easily tell which objects a job touches, or where the connection order matters. Each of these jobs should be readable on its own, with the objects it needs and any order it relies on stated, and the refused-close rule should exist once. Behaviour, including signal order, must stay exactly as it is.

The constructor of `Application` is where the controllers are connected to each other, and it does this as one flat sequence. Four of the jobs in it are more than a single connection: choosing the language, spreading what the decoder learns, keeping upload runs and console commands apart, and recalculating the wizard's pages. A fifth piece, the reaction to a refused close, is written twice. I want to give these names without changing what any of them does.

The cost of the flat form is that every lambda captures `this`. The language handler, for example, uses the start page, the settings, `m_livePlots` and `m_measurements`, but its capture list says only that it may use anything in `Application`. Someone who adds a text that must be worded again on a language change has to read the whole handler to learn what it depends on.

Order is the second thing that is hard to see. Six connections hang on `ProjectWizard::wizardPageChanged`, and Qt calls directly connected slots in the order in which they were connected. The comment beside them explains that the rooms come first and the measurement tables last, because the tables are filled from the project as the earlier steps made it. That order is a contract, yet it sits among connections where order means nothing.

I considered private member functions of `Application` for these jobs. They would have to be declared in the class, which would put internal set-up steps in a header that the GUI and the tests include. They would also keep the implicit access to every member, which is half of what I want to get rid of. Functions in an unnamed namespace need no declaration elsewhere, and their parameter lists say exactly which objects each job touches.

`connectLanguage` therefore takes the session, the start page, the live plots and the measurement pages. Its body keeps the same sequence: use the saved language, set the index of `cbxLanguage`, then register the Change handler. I pass the whole `Session` and read `session.settings` inside, so the handler looks at the same settings object as today whenever it runs.

The handler's inputs give the same results before and after. The program's language codes are "en", "nl" and "fr", so index 1 gives the code "nl". If `Language::use` accepts it, the index is left alone, "nl" is saved, and both `retranslate` calls follow. With index -1, `value` falls back to "en", as it does now. If the translations of a code cannot be loaded, the index is set from `Language::current()` and that current language is what gets saved.

It is tempting to set the index after every choice, because that would let the start-up path and the handler share two lines. I leave it out: with index -1 the present code accepts "en" and does not touch the combo, whereas an unconditional `setIndex` would select the first entry. That would be a small behaviour change inside a restructuring that promises none.

The close rule is the one real duplication. Both `closeRequested` handlers call `m_shell.FormClose()` and, when the result is false, do one thing of their own: the update's handler shows `TSerialPortMonitor` again, and the wizard's handler calls `exitClick()`. `closeProgram` holds the shared part and takes that one thing as a `std::function<void()>`. For a result of false, each handler still performs its own step, and for true neither does anything further.

The callback has to outlive the call, because `FormClose()` is a coroutine that may wait for the answer to a question. `closeProgram` moves the function into the lambda given to `then`, so the continuation owns it. What the callback itself captures is still only `this`, exactly as in the present handlers, so the lifetime requirements on `Application` do not change. This is also why `<functional>` becomes a direct include.

Capturing by reference in the other functions needs the same check. The parameters are references to members of `Application`, and a lambda that captures a reference parameter by reference refers to the member, not to the parameter, which ends when the function returns. The frame handler in `connectDecoder` and the Change handler in `connectLanguage` therefore stay valid as long as the members do, which is the condition they depend on today through `this`.

In `connectDecoder` the signal `devicesChanged` has two listeners, the console and the live plots, and the console is connected first. I keep that sequence, with `hcDevicesChanged` between them as now, and `statusFiled` last. The frame handler is still set before any of these connections. The function's comment names both kinds of listener, since the present first comment speaks only of the console's grids.

For the wizard I keep six separate connections to member functions rather than one lambda that calls six functions. A single lambda would state the order just as well, but separate connections keep each receiver as its own context object, so Qt still disconnects it when it is destroyed. A local `pageChanged` holds the signal's address so that every connection but the last fits on one line, and the order can be read straight down. The function's comment says that the order of connecting is the order of running.

Single connections, such as the one from the site filter to the project's site number, stay in the constructor. Wrapping one `connect` in a function would only add a name for something the line already says. The calls to the new functions stand where the old blocks stood, so the language is still in use before everything that follows in the body, and the wizard's connections are still made before the handler for the finetuning tab is registered.

Nothing here calls for a new expectation, so the existing tests should hold unchanged. If I were to pin anything more closely, it would be three things: a language choice reaches the settings and both `retranslate` calls; a refused close brings back the main window after an update but only closes the wizard from its close box; and one wizard page change leaves the measurement tables showing the project after the earlier recalculations. The last of these would catch someone who reorders `connectWizardPages`.

@@ -2,9 +2,71 @@
 
 #include "app/language.h"
 
+#include <functional>
 #include <utility>
 
 namespace veltrix {
+
+namespace {
+
+// The language chosen last time, and a new choice applied at once and kept for the next start.
+void connectLanguage(Session& session, StartPageModel& start, LivePlots& livePlots,
+                     MeasurementPages& measurements) {
+    Language::use(Language::fromSettings(session.settings));
+    start.cbxLanguage.setIndex(Language::indexOf(Language::current()));
+    start.on(start.cbxLanguage, Event::Change, [&session, &start, &livePlots, &measurements]() {
+        const QString code = Language::codes().value(start.cbxLanguage.index(), QStringLiteral("en"));
+        if (!Language::use(code)) start.cbxLanguage.setIndex(Language::indexOf(Language::current()));
+        Language::save(session.settings, Language::current());
+        // The texts the logic words itself in the window's language, said again.
+        livePlots.retranslate();
+        measurements.retranslate();
+    });
+}
+
+// Closes the program the way the main window does; `refused` runs when the close is cancelled.
+void closeProgram(AppShell& shell, std::function<void()> refused) {
+    shell.FormClose().then([refused = std::move(refused)](bool closes) {
+        if (!closes) refused();
+    });
+}
+
+// Received frames are decoded into the device table and answer state; the console's grids and the
+// live plots follow, the console first.
+void connectDecoder(Session& session, Decoder& decoder, DeviceConsole& console, LivePlots& livePlots) {
+    session.seq.setFrameHandler([&decoder](const QString& frame) { decoder.DecodeData(frame); });
+    // The console redraws what the decoder changed, once per event-loop pass.
+    QObject::connect(&decoder, &Decoder::devicesChanged, &console, &DeviceConsole::deviceChanged);
+    QObject::connect(&decoder, &Decoder::hcDevicesChanged, &console, &DeviceConsole::hcDeviceChanged);
+    // The live plots list the devices heard and take their samples from the status answers filed.
+    QObject::connect(&decoder, &Decoder::devicesChanged, &livePlots, &LivePlots::deviceHeard);
+    QObject::connect(&decoder, &Decoder::statusFiled, &livePlots, &LivePlots::statusFiled);
+}
+
+// An upload run and an expert console command would interleave their frames and take each other's
+// answers: while one sends and waits, the other cannot start.
+void blockEachOther(CommissioningRuns& runs, ConsoleCommands& commands) {
+    QObject::connect(&runs, &CommissioningRuns::busyChanged, &commands, &ConsoleCommands::setBlocked);
+    QObject::connect(&commands, &ConsoleCommands::busyChanged, &runs, &CommissioningRuns::setBlocked);
+}
+
+// Every page change of the wizard recalculates what the pages show from the project. The slots run in
+// the order they are connected in, and each step builds on the ones before it.
+void connectWizardPages(ProjectWizard& wizard, RefreshUnitsPage& rooms, ExhaustBoxesPage& boxes,
+                        ValveRoomsPage& valves, MeasurementPages& measurements) {
+    const auto pageChanged = &ProjectWizard::wizardPageChanged;
+    // The rooms, the selected box, the packed upload configuration, the wet rooms ...
+    QObject::connect(&wizard, pageChanged, &rooms, &RefreshUnitsPage::RoomsClick);
+    QObject::connect(&wizard, pageChanged, &boxes, &ExhaustBoxesPage::ExhBoxesClick);
+    QObject::connect(&wizard, pageChanged, &boxes, &ExhaustBoxesPage::btnFillInRFDataClick);
+    QObject::connect(&wizard, pageChanged, &valves, &ValveRoomsPage::exvalvesClick);
+    // ... and then the two measurement tables, from the project as those made it.
+    QObject::connect(&wizard, pageChanged, &measurements, &MeasurementPages::btnFillInReportFieldsClick);
+    QObject::connect(&wizard, pageChanged, &measurements,
+                     &MeasurementPages::btnFillInReportFieldsValveClick);
+}
+
+} // namespace
 
 Application::Application(Clock& clock, const Folders& folders, Dialogs& dialogs, Launcher& launcher,
                          QObject* parent)
@@ -28,40 +90,15 @@
     // "Info about the software" on the start page opens the about page.
     StartPageModel& start = m_projectPages.start;
     start.on(start.BitBtn65, Event::Click, [this]() { m_update.BitBtn65Click(); });
-    // The language chosen last time, and a new choice applied at once and kept for the next start.
-    Language::use(Language::fromSettings(m_session.settings));
-    start.cbxLanguage.setIndex(Language::indexOf(Language::current()));
-    start.on(start.cbxLanguage, Event::Change, [this]() {
-        StartPageModel& page = m_projectPages.start;
-        const QString code = Language::codes().value(page.cbxLanguage.index(), QStringLiteral("en"));
-        if (!Language::use(code)) page.cbxLanguage.setIndex(Language::indexOf(Language::current()));
-        Language::save(m_session.settings, Language::current());
-        // The texts the logic words itself in the window's language, said again.
-        m_livePlots.retranslate();
-        m_measurements.retranslate();
-    });
+    connectLanguage(m_session, start, m_livePlots, m_measurements);
     // A finished update restarts the program through the main window's close; a close that is
     // cancelled (the project still needs a name) brings the main window back.
     connect(&m_update, &SoftwareUpdate::closeRequested, this, [this]() {
-        m_shell.FormClose().then([this](bool closes) {
-            if (!closes) m_windows.frame.TSerialPortMonitor.setVisible(true);
-        });
-    });
-
-    // Received frames are decoded into the device table and answer state; the console's grids follow.
-    m_session.seq.setFrameHandler([this](const QString& frame) { m_decoder.DecodeData(frame); });
-    // The console redraws what the decoder changed, once per event-loop pass.
-    connect(&m_decoder, &Decoder::devicesChanged, &m_deviceConsole, &DeviceConsole::deviceChanged);
-    connect(&m_decoder, &Decoder::hcDevicesChanged, &m_deviceConsole, &DeviceConsole::hcDeviceChanged);
-    // The live plots list the devices heard and take their samples from the status answers filed.
-    connect(&m_decoder, &Decoder::devicesChanged, &m_livePlots, &LivePlots::deviceHeard);
-    connect(&m_decoder, &Decoder::statusFiled, &m_livePlots, &LivePlots::statusFiled);
-    // An upload run and an expert console command would interleave their frames and take each other's
-    // answers: while one sends and waits, the other cannot start.
-    connect(&m_commissioning, &CommissioningRuns::busyChanged, &m_consoleCommands,
-            &ConsoleCommands::setBlocked);
-    connect(&m_consoleCommands, &ConsoleCommands::busyChanged, &m_commissioning,
-            &CommissioningRuns::setBlocked);
+        closeProgram(m_shell, [this]() { m_windows.frame.TSerialPortMonitor.setVisible(true); });
+    });
+
+    connectDecoder(m_session, m_decoder, m_deviceConsole, m_livePlots);
+    blockEachOther(m_commissioning, m_consoleCommands);
     connect(&m_deviceConsole, &DeviceConsole::hcGridRefreshNeeded, &m_hcConsole,
             &HeatingCoolingConsole::btnUpdateHCGridClick);
     // The project's site number follows the console's site filter.
@@ -71,21 +108,7 @@
             [this](const QString& text) { m_link->comWindow.ComInfo.append(text); });
     // Deleting a project also empties the expert page's device lists.
     connect(&m_projects, &ProjectController::deviceListsCleared, this, [this]() { clearDevices(); });
-    // Every page change of the wizard recalculates what the pages show from the project, in this
-    // order: the rooms, the selected box, the packed upload configuration, the wet rooms ...
-    connect(&m_projectWizard, &ProjectWizard::wizardPageChanged, &m_refreshUnits,
-            &RefreshUnitsPage::RoomsClick);
-    connect(&m_projectWizard, &ProjectWizard::wizardPageChanged, &m_exhaustBoxes,
-            &ExhaustBoxesPage::ExhBoxesClick);
-    connect(&m_projectWizard, &ProjectWizard::wizardPageChanged, &m_exhaustBoxes,
-            &ExhaustBoxesPage::btnFillInRFDataClick);
-    connect(&m_projectWizard, &ProjectWizard::wizardPageChanged, &m_valveRooms,
-            &ValveRoomsPage::exvalvesClick);
-    // ... and then the two measurement tables, from the project as those made it.
-    connect(&m_projectWizard, &ProjectWizard::wizardPageChanged, &m_measurements,
-            &MeasurementPages::btnFillInReportFieldsClick);
-    connect(&m_projectWizard, &ProjectWizard::wizardPageChanged, &m_measurements,
-            &MeasurementPages::btnFillInReportFieldsValveClick);
+    connectWizardPages(m_projectWizard, m_refreshUnits, m_exhaustBoxes, m_valveRooms, m_measurements);
     // Turning to any page of the finetuning tab shows the measurement tables as the project now has
     // them.
     FineTuningPagesModel& fineTuning = m_commissioningPages.fineTuning;
@@ -98,9 +121,7 @@
     m_measurements.btnAssingFieldsToArrayValvesClick();
     // The wizard's close box closes the program the way the main window does.
     connect(&m_linkController, &LinkController::closeRequested, this, [this]() {
-        m_shell.FormClose().then([this](bool closes) {
-            if (!closes) m_linkController.exitClick();
-        });
+        closeProgram(m_shell, [this]() { m_linkController.exitClick(); });
     });
 }
 
